The path-way block test feeds in a rotate and an orient record, but a later command on the same step replaces each of them, and its records include no jump. A loader that mishandled these would still pass. Make the test cover rotate, orient and jump on steps that keep them, including a command that comes before the first position, so that such mistakes are caught.

The records in `source` test replacement well, but they hide what they replace. `Command(12, 45.0f)` comes before any position and belongs to the first step, where `Command(11, 2.0f)` then takes its place. `Command(13, -90.0f)` is on the second step, and the 64-character text command overwrites it. The position types used are 1, 2 and 4, so type 3, "jump", never occurs. The final state of the steps therefore says nothing about rotate, orient or jump.

Suppose a loader silently drops every command that precedes the first position. With `source`, the first step still ends up with the pause of 2, because that record follows the position, so the loss goes unnoticed. With a path way that starts with `Command(12, 45.0f)` and `Position(3, 1, 0, 0)`, and has no other command on that step, the correct result is a step in mode "jump" that rotates by 45. The faulty loader would leave the step without a command, and the check would fail. Similarly, a loader that wrote the wrong word for type 13 passes today, but it fails once a step has to end with orient and -90.

I prefer a second path way, `kept`, to changing `source`. Removing the later commands from `source` would lose the replacement cases it exists for, and adding positions to it would shift the steps that the checks after it probably count. `kept` belongs in the same test because it exercises the same block format, and placing it right after `source` makes the contrast easy to see. It has four steps with modes jump, walk, run and jump, and x positions from 1 to 4, so a command or mode on the wrong step shows up.

For the numeric commands I compare the word and the number, not the exact text. The format description only promises "rotate v" and "orient v", so the number of decimals or a trailing newline should not decide these checks. A small helper, `CommandIs`, reads both with `sscanf` and, on failure, prints the command it found. The values 45, -90 and 90 are exact as floats, so a plain comparison is safe. The helper does not look at anything after the number. That is acceptable here, because the word and the value are what matter.

Replacement still deserves two cases that `source` does not have. On the third step, "look around" is followed by the shorter text "wait", and the whole field must then read "wait" with nothing left of the longer text. On the fourth step, a numeric rotate follows a text, the reverse of the order in `source`, and the step must end with rotate 90. I check the step count with `ASSERT_EQ` before any step is read, because `GetStep` returns null past the end and the helper dereferences its argument. The loader itself needs no change, since its documented format already promises all of these results.

@@ -64,6 +64,17 @@
   r.value = value;
   r.text = text;
   return r;
+}
+
+// Whether the step's command is that word and that number, however the number is written.
+::testing::AssertionResult CommandIs(const CPathWayStep* step, const char* word, float value) {
+  char gotWord[CPathWayStep::kCommandSize] = {};
+  float gotValue = 0.0f;
+  if (std::sscanf(step->m_command, "%63s %f", gotWord, &gotValue) == 2 && std::strcmp(gotWord, word) == 0 &&
+      gotValue == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the command is \"" << step->m_command << "\"";
 }
 
 TEST_P(ResourcesTest, ManagerKeysNamesDuplicatesAndGrowth) {
@@ -123,6 +134,26 @@
   source.records = {Command(12, 45.0f),   Position(1, 1, 2, 3), Command(11, 2.0f), Command(7, 0),
                     Position(2, 4, 5, 6), Command(13, -90.0f),  Command(15, 0),    Command(14, 0, std::string(64, 'c')),
                     Command(5, 0),        Position(4, 7, 8, 9), Command(10, 0)};
+  // Those records replace their rotate and their orient, and no step jumps. Here each is kept, the first
+  // rotate from before any position; a text gives way to a shorter text and to a number.
+  AiRes::PathWay kept;
+  kept.name = "Kept";
+  kept.records = {Command(12, 45.0f),   Position(3, 1, 0, 0),          Position(1, 2, 0, 0), Command(13, -90.0f),
+                  Position(2, 3, 0, 0), Command(14, 0, "look around"), Command(14, 0, "wait"),
+                  Position(3, 4, 0, 0), Command(14, 0, "look around"), Command(12, 90.0f)};
+  CPathWay keptWay;
+  ASSERT_TRUE(LoadFrom(keptWay, AiRes::EncodePathWay(kept)));
+  ASSERT_EQ(keptWay.GetStepCount(), 4u);
+  const char* const keptModes[] = {"jump", "walk", "run", "jump"};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(keptWay.GetStep(i)->m_moveMode, keptModes[i]) << i;
+    EXPECT_EQ(keptWay.GetStep(i)->m_position.x, float(i + 1)) << i;
+  }
+  EXPECT_TRUE(CommandIs(keptWay.GetStep(0), "rotate", 45.0f));
+  EXPECT_TRUE(CommandIs(keptWay.GetStep(1), "orient", -90.0f));
+  EXPECT_STREQ(keptWay.GetStep(2)->m_command, "wait");
+  EXPECT_TRUE(CommandIs(keptWay.GetStep(3), "rotate", 90.0f));
+
   CPathWay way;
   ASSERT_TRUE(LoadFrom(way, AiRes::EncodePathWay(source)));
   EXPECT_STREQ(way.GetName(), "Patrol");
